The status bar tests look only at the link pane itself. When two status texts are posted, the pane ends up with the last one, so a first text that gets lost on the way goes unnoticed. The StatusTextShown signal of the main window is not covered in these tests either. Please have the tests pin down that posted texts are both shown, in order, and reported only once the event loop runs. They should also check that the signal carries the GBK bytes that came in, the empty text included, and that a directly shown text does not wait behind a posted one.

The test for posted status texts calls PostStatusText() with "first" and "second one", checks that the start text is still in the pane, runs Settle(), and then reads the pane once. Its comment takes the surviving text as proof that the order was kept. That holds for a swap of the two texts, but the check says nothing about whether "first" was ever shown.

The cause is where the test looks. The pane keeps just one text, so any reading after Settle() gives the final state and hides what happened in between. Suppose the posting were changed to keep just the newest waiting text. The present checks would still find "second one" in the pane at the right width and pass. The queue is documented as handling the texts in order, so losing one would be a real fault.

CMainFrame already offers what is needed to see the steps: the signal StatusTextShown(), declared with the meaning that the link pane now shows this text, in GBK. Recording that signal gives the sequence of texts instead of the last one. With the imagined fault, the recorded sequence would be just "second one", while the expected value is "first" followed by "second one", so the test would fail where it passes today. I rely on OnStatusText() emitting the signal once for each text it shows, which its declaration suggests and which running the tests has to confirm.

I could instead process one event at a time between the two texts and read the pane after each step. That ties the test to how many events the window happens to have waiting, and Settle() runs processEvents() several times precisely so that tests need not care. QSignalSpy would record the signal too, but it belongs to Qt's test module, and these tests are built on GoogleTest. I don't want to depend on a library that the test target may not link.

A small recorder class in this file is enough. It connects to the frame, stores each reported QByteArray, and compares the pane's text with the decoded bytes at the moment the signal arrives. That comparison matters because the signal claims the pane already shows the text. If it were emitted before the label was updated, a listener would read the old text, and a check made after the call could not notice. I leave the width out of this comparison, because the signal's meaning speaks only of the text, and the widths are already checked after the call.

Lifetime needs some care. The recorder is a local object in the test body, while the window belongs to the fixture and is destroyed in TearDown(), after the body has finished. A connection that outlived the recorder would leave a lambda pointing to a dead object. I therefore give the connection a QObject member of the recorder as its context, so that it ends together with the recorder. The recorder must also not be declared const, since the lambda changes its list after construction.

The width test is the natural place for the byte content. It already sends Chinese and English texts, then "x", then an empty QByteArray, and compares the pane after decoding. With the recorder started after show(), the expected list is simply the array of texts followed by an empty one. For "x" the pane check and the recorded byte say much the same, but for the Chinese texts the recorded value has to be the GBK bytes themselves. A signal that carried UTF-8 would fail here, although the pane's own text could still be right. The empty text is worth including because the test already treats it as valid, and a listener should learn that the pane became blank.

For the posted texts I also check that the recorded list is empty before Settle(). The start text still being in the pane covers the display, and the empty list covers the report, so an early signal would be caught as well. The old comment about the surviving text has to change, since the order is now shown by the list.

One more case belongs to the same concern: a direct text arriving while a posted one still waits. ShowStatusText() forwards straight to OnStatusText(), so it takes effect immediately. If "posted" is queued first and "direct" is then shown, the pane must read "direct" at once with just that text recorded, and after Settle() it must read "posted" with the list "direct", "posted". This distinguishes the immediate path from the queued one, which no check on posted texts alone can do.

The comment at the top of the file says that status texts are compared after decoding. That stays true for the pane but not for the recorded texts, so it needs to say that reported texts are compared as bytes. The existing checks all stay, and the window itself needs no change.

@@ -2,8 +2,9 @@
  * Checks what the main window's status bar shows: the link pane and its width, the lock key
  * indicators, and the command prompts that appear as status tips and tool tips. Each test builds
  * its window through the fixture and compares panes with the text tables or with widths measured
- * by TextWidth(). Status texts go in as GBK bytes and are compared after decoding. Where layout or
- * posted events matter, Settle() has to run before the result is read.
+ * by TextWidth(). Status texts go in as GBK bytes; what the pane shows is compared after decoding,
+ * what StatusTextShown() reports is compared as the bytes themselves. Where layout or posted
+ * events matter, Settle() has to run before the result is read.
  */
 #include "FrameFixture.h"
 
@@ -28,6 +29,26 @@
 int TextWidth(CMainFrame& frame, const QString& text) {
     return frame.statusBar()->fontMetrics().horizontalAdvance(text);
 }
+
+// Records the texts that StatusTextShown() reports from here on. The signal says that the pane now
+// shows the text, so the pane is compared at that very moment and not only after the call.
+class ShownTexts {
+public:
+    explicit ShownTexts(CMainFrame& frame) {
+        // The context object ends the connection together with this recorder; the window lives on
+        // until TearDown().
+        QObject::connect(&frame, &CMainFrame::StatusTextShown, &m_context,
+                         [this, &frame](const QByteArray& gbkText) {
+                             EXPECT_EQ(frame.LinkPane()->text(), gbk::ToUnicode(gbkText));
+                             m_texts.push_back(gbkText);
+                         });
+    }
+    const std::vector<QByteArray>& Texts() const { return m_texts; }
+
+private:
+    std::vector<QByteArray> m_texts;
+    QObject m_context;
+};
 
 TEST_F(FrameStatus, LinkPaneStartsWithPleaseConnectExactlyAsWide) {
     for (const char* value : {"0", "1"}) {
@@ -49,6 +70,8 @@
     CMainFrame& frame = Make("0");
     frame.resize(900, 500);
     frame.show();
+    // Started after show(), so that it holds the texts below and nothing else.
+    ShownTexts reported(frame);
     // Short, longer, longest, then a single letter: the pane has to shrink as well as grow.
     const QByteArray texts[] = {gbk::FromUtf8("设备已连接"), "Equipment disconnected",
                                 gbk::FromUtf8("设备已断开,请检查仪表是否自动关机后重新连接"), "x"};
@@ -65,6 +88,10 @@
     Settle();
     EXPECT_EQ(frame.LinkPane()->text(), QString());
     EXPECT_EQ(frame.LinkPane()->width(), 0);
+    // Each text was reported once, as the GBK bytes that went in, and so was the empty one.
+    std::vector<QByteArray> expected(std::begin(texts), std::end(texts));
+    expected.push_back(QByteArray());
+    EXPECT_EQ(reported.Texts(), expected);
 }
 
 TEST_F(FrameStatus, LinkPaneFollowsAChangeOfTheStatusBarFont) {
@@ -83,14 +110,33 @@
 
 TEST_F(FrameStatus, PostedStatusTextsAreShownLaterInOrder) {
     CMainFrame& frame = Make("1");
+    ShownTexts reported(frame);
     frame.PostStatusText("first");
     frame.PostStatusText("second one");
-    // Posting alone changes nothing; the start text stays until the event loop runs. Afterwards
-    // the last text posted is the one left, which shows the order was kept.
+    // Posting alone changes nothing; the start text stays until the event loop runs, and no text
+    // is reported before that.
     EXPECT_EQ(frame.LinkPane()->text(), QStringLiteral("please connect the equipment first"));
-    Settle();
+    EXPECT_TRUE(reported.Texts().empty());
+    Settle();
+    // Both were shown, in the order of posting. The pane alone could not tell, since it keeps
+    // just the last text.
+    EXPECT_EQ(reported.Texts(), (std::vector<QByteArray>{"first", "second one"}));
     EXPECT_EQ(frame.LinkPane()->text(), QStringLiteral("second one"));
     EXPECT_EQ(frame.LinkPane()->width(), TextWidth(frame, QStringLiteral("second one")));
+}
+
+TEST_F(FrameStatus, DirectStatusTextDoesNotWaitForPostedOnes) {
+    CMainFrame& frame = Make("1");
+    ShownTexts reported(frame);
+    frame.PostStatusText("posted");
+    // Shown at once, although the other text was handed over earlier.
+    frame.ShowStatusText("direct");
+    EXPECT_EQ(frame.LinkPane()->text(), QStringLiteral("direct"));
+    EXPECT_EQ(reported.Texts(), (std::vector<QByteArray>{"direct"}));
+    // The posted text is not lost; it follows when the event loop runs.
+    Settle();
+    EXPECT_EQ(frame.LinkPane()->text(), QStringLiteral("posted"));
+    EXPECT_EQ(reported.Texts(), (std::vector<QByteArray>{"direct", "posted"}));
 }
 
 TEST_F(FrameStatus, FivePanesInOrder) {
